The checks on typed numbers leave part of a refusal untested. For a decimal number they compare the warning and the selected text, but not whether the field gets the keyboard focus back. For a whole number they only see that "2,5" gives no value, so a refusal that shows no warning and leaves the bad text unselected would pass unnoticed. Please cover the focus for refused decimal numbers. For whole numbers, cover a few accepted values and several refused texts, with the warning, selection and focus that a refusal must produce.

The contract of TypedNumber is that bad text is refused with a warning naming the field and the text, and that the field takes the focus with its text selected. TypedInteger promises the same for a whole number. The present test covers this unevenly. In the refusal branch of its loop it compares the message kind and field->selectedText(), but nothing looks at the focus. After the loop, TypedInteger gets two bare calls: one with "2,5", where only the missing value is checked, and one with "-999", where only the returned value is checked.

The gap matters because of what a user meets in a dialog. If the refusal selects the text but leaves the focus on another widget, the next keystrokes go to the wrong place, and the existing selection check still passes. For whole numbers the gap is wider. If TypedInteger returned an empty result for "2,5" without showing a warning, the dialog would stay open for no visible reason, and the present check would accept that.

The focus check needs a starting point where it can fail. The window holds a single QLineEdit at present, so asking afterwards whether it has the focus would depend on whatever earlier loop passes left behind. I therefore add a second QLineEdit named other and give it the focus before each call. The refusal then has to move the focus itself. I compare window.focusWidget() with field and do not use hasFocus(), because hasFocus() depends on the window being active, and this window is never shown. focusWidget() reports the child that setFocus() last chose inside the window, and Qt maintains this for hidden widgets too. That keeps the test independent of the platform's window activation.

For whole numbers I prefer a test function of its own to more calls at the end of the decimal one. The two existing calls share a window and a Messages object with the loop before them, and messages.shown still holds the warning from the last refused decimal text when "2,5" is tried. A table that clears messages.shown before each case avoids confusing an old warning with a new one. It also means a failure in the decimal cases no longer hides the whole-number cases. Both existing inputs move into the table, so no check is lost.

Take "2,5" as an example. Under the present lines, TypedInteger returns an empty optional, the negated QVERIFY passes, and the test moves on without looking at messages. Under the new lines, the same call must return std::nullopt, messages.shown must hold exactly one entry of MessageKind::Warning, its text must contain both "Пропуск" and "2,5", the field's selected text must be "2,5", and window.focusWidget() must be field. For "-999" the returned value is still compared with -999, and the new lines also require that messages.shown is empty.

The decimal loop changes less. For "abc" the present lines already compare the warning and the selected text "abc". The new lines start that case with the focus on other and additionally require that it ends on field. For an accepted text such as "1,5" I add no focus check, because the contract says nothing about where the focus goes on success, and a test should not fix something that nobody has promised.

I am also careful about what the whole-number warning says. The decimal refusal has a fixed sentence that the present test can probably compare in full, but I do not know that TypedInteger uses the same wording; it may well say that the value is not a whole number. So I only require that the warning contains the field's name and the typed text, which is what the contract states. For the empty text the second of these is trivially true, but the single warning, its kind and the field's name still count.

The refused texts are "2,5", "2.5", "abc", "1 5" and the empty one, and the accepted ones are "7", "0" and "-999". Zero is worth having, because a result tested for its value and not for its presence would confuse it with a refusal. I leave out numbers too large for std::int32_t: they should probably be refused as well, but the contract does not say so, and that has to be checked before a test relies on it.

@@ -93,12 +93,15 @@
   void ATypedNumberTakesEitherDecimalPointAndNamesTheFieldOfBadText() {
     Messages messages;
     QWidget window;
+    // A second field holds the focus before each call, so that a refusal has to move it.
+    auto* other = new QLineEdit(&window);
     auto* field = new QLineEdit(&window);
     const std::tuple<QString, bool, double> cases[] = {
         {"1,5", true, 1.5}, {"1.5", true, 1.5}, {" -0,25 ", true, -0.25}, {"1e3", true, 1000},
         {"abc", false, 0},  {"1,5,", false, 0}, {"1 5", false, 0},        {"", false, 0}};
     for (const auto& [text, accepted, value] : cases) {
       messages.shown.clear();
+      other->setFocus();
       field->setText(text);
       // The field's name is passed so that a refusal can name it in the warning.
       const std::optional<double> number = TypedNumber(field, QStringLiteral("β"));
@@ -112,13 +115,45 @@
         // On a refusal the whole bad text is selected in the field, so the user can retype it at
         // once.
         QCOMPARE(field->selectedText(), text);
+        // The window is never shown, so its own focus widget is asked and not the application's.
+        QVERIFY2(window.focusWidget() == field, qPrintable(text));
       }
     }
-    field->setText("2,5");
-    // TypedInteger refuses a fractional value such as "2,5" instead of rounding it.
-    QVERIFY(!TypedInteger(field, QStringLiteral("Пропуск")));
-    field->setText("-999");
-    QCOMPARE(TypedInteger(field, QStringLiteral("Пропуск")), std::optional<std::int32_t>(-999));
+  }
+
+  // TypedInteger refuses a fractional value such as "2,5" instead of rounding it. Its refusals
+  // warn, select the bad text and take the focus as those of TypedNumber do.
+  void ATypedWholeNumberRefusesAFractionAndNamesTheFieldOfBadText() {
+    Messages messages;
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* field = new QLineEdit(&window);
+    const QString name = QStringLiteral("Пропуск");
+    const std::pair<QString, std::optional<std::int32_t>> cases[] = {
+        {"7", 7},
+        {"0", 0},
+        {"-999", -999},
+        {"2,5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"1 5", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+      messages.shown.clear();
+      other->setFocus();
+      field->setText(text);
+      QCOMPARE(TypedInteger(field, name), expected);
+      if (expected.has_value()) {
+        QVERIFY(messages.shown.empty());
+      } else {
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(messages.shown[0].first, MessageKind::Warning);
+        const QString warning = messages.shown[0].second;
+        QVERIFY2(warning.contains(name) && warning.contains(text), qPrintable(warning));
+        QCOMPARE(field->selectedText(), text);
+        QVERIFY2(window.focusWidget() == field, qPrintable(text));
+      }
+    }
   }
 
   void EachCaptionGetsTheFirstLetterNoOtherUses() {
